The reader that inflates a small picture's image data in one call is hard to follow. Its tests are chained into single conditions, so a maintainer cannot tell why each one turns a stream down. Terse comments such as "Only now" and "The walk first" assume the design is already known. Make the source text say what reading ahead delivers, what each test after it guards against, that giving up passes no verdict on the picture, and why an early end replays rows. Rows, failures, messages and the place left in the file must stay the same.

This class has no user interface or markup, so the text worth improving is the text that maintainers read: its comments and the layout of its conditions. The class decides whether one libdeflate call can stand in for libpng's portion-by-portion reading. That decision is a series of small tests, and each test exists for its own reason. The present lines state few of those reasons, so anyone who wants to loosen or extend a test has to work the reason out again.

The clearest case is the return after the libdeflate call. It joins `result != LIBDEFLATE_SUCCESS`, `used != bytes` and `produced != FExpected` in one condition with no comment. These are three different situations. The first covers data that libdeflate refuses, including a stream that holds more than the output buffer can take. The second means that image data follows the end of the zlib stream. The third means that the stream is sound but too short for the rows. I give each test its own line and its own reason, in the same order.

The top of `Inflate` has the same problem. `ReadAhead` and `bytes < 2` share a condition, although the second only ensures that `data[0]` and `data[1]` can be read. The zlib header test and the walk over the blocks share another condition, and the comment above that condition explains only the walk. I separate all four. The order has to stay, because the header test reads two bytes and the walk starts at `data + 2` with `bytes - 2`, which must not wrap around.

`ReadAhead` ends with `return !parts.empty()`, so the case with no image data is settled only after a lookup and a join that have nothing to work on. I move that case up, directly after the catch block, and the function then ends with `return true`. The one thing that differs is `data`: in the empty case it was assigned `joined.data()`, and now it keeps the value the caller gave it. `Inflate` passes `nullptr` and returns as soon as `ReadAhead` is false, so nothing reads that pointer.

The comment "Only now: reading on may have moved the kept bytes" is correct, but it does not say what happens only now. The hazard is a pointer taken while chunks are still being read: `TRecordedInput` promises such a pointer only until its next read. That is why the parts are remembered by their place in the file and turned into pointers after the loop. The new comment says this, because taking the pointer inside the loop looks like an obvious simplification and would be a bug.

The catch block returns false without a word, which can look like a swallowed error. It is deliberate. The scout is a quiet copy that tells the host nothing, and the stream reader later goes over the same bytes and reaches libpng's verdict. The comment above `Inflate` makes the same point for the whole function: false means that the one-call path is not sure, not that the picture is bad. I also put a comment on `FallBack`, since the replacement reader can start at the beginning of the image data only because the main reader has not moved.

I consider turning the boolean result into an enumeration of reasons and decide against it. `ReadRow` has one answer to every refusal, which is `FallBack`, so no code would ever look at the reason. I also leave out logging, because the reasons matter to someone reading the source and not to the viewer at run time. Splitting `Inflate` into several member functions would need new declarations in the header, and the function is short enough once its tests stand apart.

Two inputs show that the outcomes hold. Take image data of one byte in total. Today `ReadAhead` returns true, `bytes < 2` holds, and `Inflate` returns false. With the new lines the first test passes and the next one returns false, before `data[1]` is touched. Now take `FExpected` of 1000 and a sound stream that uses all its input but inflates to 900 bytes. Today the third part of the joined condition is true and the result is false. With the new lines the result test and the `used` test pass, and the `produced` test returns false.

In `ReadRow` I keep the `Fail` call and its text exactly as they are, because the wording is libpng's. The comment above it says "so this holds", while the condition below it is the one that does not hold, and that reads backwards. The new comment says that the rows add up to `FExpected` and that the check is therefore not expected to fire. I also state how the runs are built: rows of 5, 5 and 9 bytes give one run of 5 bytes with count 2 and one run of 9 bytes with count 1.

`Finish` has two comments that need more room. When all rows are handed out, the main reader has not read the image data itself, so it is moved to `FEnd`, and its own `Finish(0)` checks the chunk's CRC there. When reading ends early, this class does not know where libpng would stand in the file. The replay through the stream reader establishes that, and the scratch buffer only receives rows that the caller already has.

An early end also covers the case where no row was ever asked for. `FTried` is then false, the list of runs is empty, and the replay loop does nothing before the stream reader's `Finish` runs. The new comment mentions it, so nobody adds a special case for it. The condition that chooses between the two branches stays as it is.

No test needs a new expectation, because results, messages and file positions are the same. The cases worth pinning down are the ones that the separated tests now name: image data of zero bytes and of one byte, extra bytes after the zlib stream, a stream one byte short of the rows and one a byte too long, and an end after some rows. Each should behave exactly as the stream reader does alone.

@@ -25,8 +25,14 @@
 
 bool TWholeIdatReader::Ended() const { return FFallback ? FFallback->Ended() : FEnded; }
 
-// Every IDAT chunk's data, read by a quiet reader with libpng's checks and kept: in place when it
-// is one chunk, else joined. False on a damaged or missing chunk, or data beyond the bound.
+// Reads the data of every IDAT chunk ahead of the main reader. A quiet copy of that reader does it:
+// the chunks get libpng's checks, but the host is not told of a failure.
+// True: `data` and `bytes` give all of the image data. `data` points into the recorded input's kept
+// bytes when one chunk holds everything (valid until the input's next read), else into `joined`.
+// FEnd is then the main reader's place after the last chunk that has data; empty chunks behind it
+// do not count.
+// False: a chunk is damaged or cut short, no chunk header follows the image data, there is no image
+// data, or there is more of it than kWholeStreamBytes.
 bool TWholeIdatReader::ReadAhead(std::vector<uint8_t>& joined, const uint8_t*& data, size_t& bytes) {
     struct TPart {
         uint64_t FileAt;
@@ -50,9 +56,13 @@
             if (scout.Name() != kIDAT) break;
         }
     } catch (const TDecodeFailure&) {
+        // No verdict yet: the stream reader goes over the same bytes and decides what libpng would
+        // make of them.
         return false;
     }
-    // Only now: reading on may have moved the kept bytes.
+    if (parts.empty()) return false;
+    // The parts are looked up only now, by their place in the file: every read may move the kept
+    // bytes, so a pointer taken while chunks were still being read could be stale.
     const TRecordedInput& input = FReader.Input();
     if (parts.size() == 1) {
         data = input.Kept(parts[0].FileAt, parts[0].Bytes);
@@ -64,30 +74,46 @@
         joined.insert(joined.end(), from, from + part.Bytes);
     }
     data = joined.data();
-    return !parts.empty();
+    return true;
 }
 
+// Inflates all of the image data into FOutput in one call. True only when libpng's reading is sure
+// to give the same rows and the same end. False means "not sure" and says nothing about the
+// picture: the stream reader then judges it from the start of the image data.
 bool TWholeIdatReader::Inflate() {
     FReader.Input().StartKeeping();
     std::vector<uint8_t> joined;
     const uint8_t* data = nullptr;
     size_t bytes = 0;
-    if (!ReadAhead(joined, data, bytes) || bytes < 2) return false;
-    // The walk first: it turns down a stream with a dynamic block before the last (as large
-    // pictures' encoders write them) at that block's header, before any inflating.
-    if (!ZlibHeaderAllowsWholeHistory(data[0], data[1], FExpected) || !ZlibReadsLikeWholeInflater(data + 2, bytes - 2))
-        return false;
+    if (!ReadAhead(joined, data, bytes)) return false;
+    // Too short for the two bytes of a zlib header.
+    if (bytes < 2) return false;
+    // zlib has to accept the header, and its window has to allow every distance back to the
+    // stream's start, because libdeflate does not hold distances to a smaller window.
+    if (!ZlibHeaderAllowsWholeHistory(data[0], data[1], FExpected)) return false;
+    // The blocks have to read the same to zlib and libdeflate. This walk comes before any
+    // inflating: a stream with a dynamic block before the last one, as encoders write for large
+    // pictures, is turned down at that block's header.
+    if (!ZlibReadsLikeWholeInflater(data + 2, bytes - 2)) return false;
     FOutput.reset(new (std::nothrow) uint8_t[static_cast<size_t>(FExpected)]);
     std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!FOutput || !decompressor) return false;
     size_t used = 0, produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         decompressor.get(), data, bytes, FOutput.get(), static_cast<size_t>(FExpected), &used, &produced);
-    if (result != LIBDEFLATE_SUCCESS || used != bytes || produced != FExpected) return false;
-    // libpng's read buffer, counted as its first portion claims it.
+    // Damaged data, or a stream that holds more than the rows take.
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    // Image data goes on after the stream's end.
+    if (used != bytes) return false;
+    // A sound stream that is too short for the rows.
+    if (produced != FExpected) return false;
+    // libpng's read buffer, counted against its budget as its first portion claims it.
     return FMemory.GrowReadBuffer(kLibpngPortionBytes);
 }
 
+// Hands the picture to the stream reader it would have had without this class. That reader starts
+// at the beginning of the image data: only the quiet copy has read ahead, the main reader has not
+// moved, and the bytes read so far are kept.
 void TWholeIdatReader::FallBack() {
     FOutput.reset();
     FReader.Input().StopKeeping();
@@ -103,11 +129,12 @@
         FFallback->ReadRow(row, bytes);
         return;
     }
-    // The rows of a picture add up to its filtered bytes, so this holds; a row past them would be
-    // libpng's "Not enough image data" after the stream's end.
+    // Not expected to fire, as the rows of a picture add up to FExpected bytes. A row past them
+    // would ask for data after the stream's end, and these are libpng's words for that.
     if (bytes > FExpected - FHandedOut) FReader.Fail("Not enough image data");
     std::memcpy(row, FOutput.get() + FHandedOut, bytes);
     FHandedOut += bytes;
+    // Finish may have to replay the rows: a row of another size than the last one starts a new run.
     if (FRowRuns.empty() || FRowRuns.back().Bytes != bytes) FRowRuns.push_back({static_cast<uint32_t>(bytes), 0});
     ++FRowRuns.back().Count;
 }
@@ -115,8 +142,9 @@
 void TWholeIdatReader::Finish() {
     if (FEnded) return;
     if (!FFallback && FTried && FHandedOut == FExpected) {
-        // libpng's last call met the stream's end in the last chunk's last portion, with nothing
-        // after it: the chunk's CRC is checked there and the image data is behind.
+        // Every row came out of FOutput. libpng's last call met the stream's end in the last
+        // chunk's last portion, with nothing after it. The main reader has not read the image data
+        // itself, so it is moved to that place, and its own Finish checks the chunk's CRC there.
         FOutput.reset();
         FReader.Input().StopKeeping();
         FReader.MoveTo(FEnd);
@@ -126,8 +154,10 @@
         return;
     }
     if (!FFallback) {
-        // Reading ends before the last row: libpng's reading replayed from the start (it passes the
-        // rows handed out, as the stream is sound), then its own end.
+        // Reading ends before the last row, and where libpng would stand in the file is not known
+        // here. The stream reader finds out: it reads the rows handed out once more, into a scratch
+        // buffer (they pass, as the stream is sound), and then ends the reading as libpng does.
+        // When no row was asked for, there are no runs and only that end is left.
         const std::vector<TRowRun> runs = std::move(FRowRuns);
         FallBack();
         std::vector<uint8_t> scratch;
